VoltageSourceModel always multiplies its source voltage by the step's smooth factor, so during the initial smoothing every voltage source in a circuit is scaled together. A user who wants one bias applied at full value from the first step, while other sources still ramp, has no way to say so. Please add a readable and writable boolean attribute `ramped` to VoltageSourceModel. It should be true by default, which keeps today's results. When it is false, the source applies its full voltage whatever the smooth factor is. SetParameters should keep its present form and leave the setting alone.

The branch equation of this model is V_i - V_j = s, and s is fixed as source_voltage times smooth_factor. In rhs_current the residual subtracts exactly that product from the voltage across the terminals, and nothing in the object can change it. The smooth factor comes from the StepContext, which the kernel fills for the whole call, so it is a property of the step and not of the source. A user can therefore scale all voltage sources together but cannot exempt one of them.

The only workaround from Python is to call SetParameters before each step with the voltage divided by the current smooth factor. That breaks down when the factor is 0, and it makes the source_voltage attribute report a number that is not the intended voltage. The choice belongs in the model, because the model is what decides how the factor enters its equation.

I want a bool in the VoltageSource struct, named ramped, and a small helper that returns the voltage the source applies in a step. With ramped true it returns the same product as today, and with ramped false it returns source_voltage itself. The residual then uses the helper, while the division by coeff_dt and the sign convention stay as they are. Only s changes, and s does not depend on the unknowns. The coefficients of the branch equation are therefore the same in both settings, and the matrix stamp needs no counterpart to this change.

The obvious alternative is a second item in SetParameters. I decide against it because set_parameters reads only item 0, so a longer sequence is accepted today and its tail has no effect. Giving item 1 a meaning would silently change what such a call does. Making the item optional would also mean catching the IndexError that Params raises for a missing item. The parameters table is no better, since its entries are doubles exposed as read-only attributes. The class description already has an empty slot for extra getset entries, and a writable attribute fits there without touching any existing signature.

Take source_voltage 1.0, smooth_factor 0.25, coeff_dt 2.0 and equal voltages at both terminals. Today the residual is 0 - 0.25 = -0.25, so the entry at q - 1 grows by 0.125. With ramped left at its default the result is the same. With ramped false the residual is -1.0 and the entry grows by 0.5. At smooth_factor 1.0 both settings give -1.0 and 0.5, so the attribute makes no difference once the factor has reached 1. At smooth_factor 0 a ramped source holds its terminals at zero voltage difference, whereas an unramped one already demands the full 1.0.

The default has to be set explicitly. Instances are zero-filled by the allocator, which would leave the bool false and quietly switch off the smoothing for existing users. Setting it to true in set_defaults, next to source_voltage, covers that, since that function probably runs when the object is created. set_parameters writes only source_voltage, so a later SetParameters call keeps whatever the user chose.

The setter follows normal Python truth rules through PyObject_IsTrue. If that call fails, for instance on an object whose truth value raises, the setter returns -1 with the error set and leaves the field as it was. CPython also calls a setter with a null value for `del source.ramped`, so that case gets a TypeError instead of a crash. The change needs no call to touch_models, because that counter concerns unknowns, positions and bindings, and this flag affects none of them. A new value takes effect at the next evaluation of the right-hand side.

A test should pin down that a new model reports ramped as True and that its right-hand side at a factor such as 0.25 is the scaled one. It should then set the attribute to False and expect the full voltage at that same factor, and equal results for both settings at factor 1. I would also check that SetParameters leaves a False setting in place, and that deleting the attribute raises TypeError.

@@ -1,7 +1,8 @@
 // VoltageSourceModel: an ideal voltage source between i and j, with the branch
 // current as unknown q.
 //
-//   V_i - V_j = s,  s = source_voltage * smooth_factor
+//   V_i - V_j = s,  s = source_voltage * smooth_factor while `ramped` (the
+//                   default), s = source_voltage otherwise
 //   Admitance1: +1 at iq, qi unless i = 0; -1 at jq, qj unless j = 0
 //   RHSCurrent: B[i-1] -= I_q, B[j-1] += I_q at ctx.phases,
 //               B[q-1] -= (V_i - V_j - s) / coeff_dt at ctx.voltages
@@ -18,7 +19,14 @@
     ElementModelObject base;
     BranchSource b;
     double source_voltage;
+    bool ramped; // the source follows the initial smoothing
 };
+
+// The voltage s the source imposes in this step.  It does not depend on the
+// unknowns, so the stamp is the same for either setting of `ramped`.
+double applied_voltage(const VoltageSource& m, const StepContext& ctx) noexcept {
+    return m.ramped ? m.source_voltage * ctx.smooth_factor : m.source_voltage;
+}
 
 void admitance1(ElementModelObject* self, DoubleArray a1, const StepContext&) noexcept {
     stamp_branch(a1, as<VoltageSource>(self).b);
@@ -28,7 +36,7 @@
     const VoltageSource& m = as<VoltageSource>(self);
     const BranchSource& s = m.b;
     stamp_current(b, s.i, s.j, ctx.phases[s.q - 1]);
-    const double residual = across(ctx.voltages, s.i, s.j) - m.source_voltage * ctx.smooth_factor;
+    const double residual = across(ctx.voltages, s.i, s.j) - applied_voltage(m, ctx);
     b[s.q - 1] -= residual / ctx.coeff_dt;
 }
 
@@ -38,10 +46,29 @@
 
 void set_defaults(ElementModelObject* self) {
     as<VoltageSource>(self).source_voltage = 0.0;
+    as<VoltageSource>(self).ramped = true;
 }
 
+// Leaves `ramped` as it is.
 void set_parameters(ElementModelObject* self, const Params& params) {
     as<VoltageSource>(self).source_voltage = params.real(0);
+}
+
+PyObject* get_ramped(PyObject* self, void*) {
+    return PyBool_FromLong(as<VoltageSource>(reinterpret_cast<ElementModelObject*>(self)).ramped);
+}
+
+int set_ramped(PyObject* self, PyObject* value, void*) {
+    // A null value is `del source.ramped`.
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "cannot delete the attribute 'ramped'");
+        return -1;
+    }
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0)
+        return -1;
+    as<VoltageSource>(reinterpret_cast<ElementModelObject*>(self)).ramped = truth != 0;
+    return 0;
 }
 
 const ElementOps kOps = {no_admitance0, admitance1, no_admitance, rhs_current, values};
@@ -60,7 +87,8 @@
     set_defaults,
     set_parameters,
     {},
-    {},
+    {{"ramped", get_ramped, set_ramped,
+      "Whether the smooth factor scales the source voltage (default True).", nullptr}},
 };
 
 const bool kRegistered = register_model_class(&kClass);
